The code that fits texts and colours to each kind of control is hard to read. The room inside a text box, a button and a list is worked out in one long body, the fitting of a face hides its measuring in a closure over a font that keeps changing, and a text box's colours are applied by walking the palette's groups by hand. We want each of these rules to stand on its own and be readable at a glance. Every width, font and palette must come out exactly as today.

PlaceDuTexte answers one question, how many pixels a control leaves for its text, but its body holds three different answers one after the other. Each branch opens with a qobject_cast, builds its own style option and asks the style for a rectangle, and those for the text box and the list then correct the width, each by its own rule. To learn what happens for a list, I have to read past the text box's margins and the button's default frame. The choice of the kind and the rule for that kind are two separate things, and the present layout mixes them.

The branches also share a style pointer fetched at the top, which is the only thing that ties them together. The final return, for a control that is none of the three, does not use it at all. That tells me the shared variable is a convenience of the long body and not a real dependency between the kinds. Each rule can ask its own control for its style, because the control passed on is the same widget seen through its own class.

So I give each kind a small function in the anonymous namespace: PlaceDansBoite, PlaceDansBouton and PlaceDansListe. PlaceDuTexte keeps the three casts and hands over to the right one. The explanatory comments move with the code they explain, so the two pixels on each side, the cursor's pixel, the auto-default frame and the list's one-pixel offset are each described directly above the function that takes them into account.

I considered a single template that builds the option and asks for the rectangle, since all three branches start with initFrom. It does not pay off here. The text box needs lineWidth filled from the style, the button needs an extra feature flag, and the list calls subControlRect instead of subElementRect. A template would need a hook for each of these differences, and the reader would again have to put the rule together from pieces. Three plain functions are longer by a few lines but say directly what they do.

The arithmetic has to stay exact, because a wrong pixel shows up as a text that scrolls or a face that is narrowed for nothing. Suppose the style gives a text box a contents rectangle 60 pixels wide. The present branch returns 60 less twice MargeQt, which is 4, less Curseur, which is 1, so 55. PlaceDansBoite evaluates the same expression on the same option and returns 55. For a list whose field is 40 pixels wide, the answer is 39 both before and after.

PoliceAjustee has a different kind of awkwardness. Its lambda largeur takes no argument and captures everything by reference, including police, which the loop further down changes through setStretch. A call to largeur() therefore means something else each time, and nothing at the place of the call says so. The reader has to remember that the closure sees the font in its current state. Passing the font as an argument makes that dependency explicit.

The new function LargeurMax takes a font and a list of texts and returns the width of the widest one. It builds its QFontMetrics inside, on every call, and that matters: font metrics describe the font they were constructed from and do not follow later changes to it. Building them once outside the loop would look like a harmless saving, but every trial stretch would then be measured with the first width, and the loop would run down to a stretch of 1 without ever finding a fit.

The lambda also mixes in a detail that has nothing to do with measuring: for a button, it strips the "&" from each text, inside a conditional expression nested in a call nested in std::max, and it does so again for every stretch tried. I do this once, before anything is measured, in a local list called dessines. Like the present call to remove, replaceInStrings with an empty replacement takes out every "&" in the string, so a doubled one disappears entirely in both forms. For other kinds the list is left as it came.

A button's text shows the result. For "&Calcul locator", the present code measures "Calcul locator", because the marker is removed within the loop over the texts. With the new lines, dessines already holds "Calcul locator" when LargeurMax first sees it. If that string is 75 pixels wide at a stretch of 80 and the place is 60, the first trial is 80 times 60 divided by 75, so 64, and the loop goes down from there just as it does now. An empty list of texts still measures as zero.

I keep the rest of that function in its shape. The if with its initialiser reads well, naturelle is only needed inside it, and the comment on starting from the proportional stretch stays true. An early return for texts that already fit was tempting, but it would reindent the loop and its comment for little gain. Only the two places that call the closure change, and both now name the font they measure.

The last place is in PaletteDe, for text boxes. The colours a row asks for are written by a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled, with both tests on the row repeated inside the loop. Those three are all the colour groups a palette has, so the loop spells out by hand what the two-argument form of setColor already means: this role, in every group. Using that form leaves two short conditions, one for the text colour and one for the background.

The order within that block still matters. The line just above gives the disabled group the active text colour, so that a result stays legible, and a row's own colour must win over it. It does, because the call for QPalette::Text comes afterwards and covers the disabled group too. A row with couleur 0, 0, 192 and fond 255, 255, 0 therefore ends with that text and that base in all three groups, as it does now, and a row with neither keeps only the legible disabled text.

Nothing changes for the callers. The window's construction passes the result of PlaceDuTexte on when it gives controls their fonts, takes the smaller of two places for a pair of widgets, and compares the palette from PaletteDe with the one the widget already has before using it. All of that relies on equal values, and the signatures stay the same. The new functions have internal linkage, so no header needs to know about them.

A test for this should pin values and not structure. For a text box, a button and a list under a fixed style, the place should equal the style's rectangle less the corrections described above. A button's caption should get the same font as the same caption without its "&" does in a label row of equal size. A narrowed font should measure no wider than the place it was given. For a coloured text box row, the three groups should carry the same text and base colours.

@@ -48,6 +48,47 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The width of the widest of the texts, drawn in that face.
+int LargeurMax(const QFont& police, const QStringList& textes) {
+    const QFontMetrics mesure(police);
+    int plusLarge = 0;
+    for (const QString& texte : textes) {
+        plusLarge = std::max(plusLarge, mesure.horizontalAdvance(texte));
+    }
+    return plusLarge;
+}
+
+// Inside a text box's frame, less the two pixels Qt keeps on each side of the text and the one
+// its cursor takes after it: a text any wider scrolls.
+int PlaceDansBoite(const QLineEdit* boite) {
+    constexpr int MargeQt = 2;
+    constexpr int Curseur = 1;
+    const QStyle* style = boite->style();
+    QStyleOptionFrame option;
+    option.initFrom(boite);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, boite);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, boite).width() -
+           2 * MargeQt - Curseur;
+}
+
+// Inside a button's frame. Every button of the window is auto-default (Return presses the one
+// with the focus): the style keeps room for the default button's frame inside it.
+int PlaceDansBouton(const QPushButton* bouton) {
+    QStyleOptionButton option;
+    option.initFrom(bouton);
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+    return bouton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, bouton).width();
+}
+
+// Inside a list's field: its text starts a pixel in.
+int PlaceDansListe(const QComboBox* liste) {
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    const QRect champ = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, liste);
+    return champ.width() - 1;
+}
+
 } // namespace
 
 QFont Police(double points, bool souligne) {
@@ -82,13 +123,11 @@
         // (the base the window's palette gives a disabled box).
         palette.setColor(QPalette::Disabled, QPalette::Text,
                          palette.color(QPalette::Active, QPalette::Text));
-        for (auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            if (element.couleur) {
-                palette.setColor(groupe, QPalette::Text, EnCouleur(*element.couleur));
-            }
-            if (element.fond) {
-                palette.setColor(groupe, QPalette::Base, EnCouleur(*element.fond));
-            }
+        if (element.couleur) {
+            palette.setColor(QPalette::Text, EnCouleur(*element.couleur));
+        }
+        if (element.fond) {
+            palette.setColor(QPalette::Base, EnCouleur(*element.fond));
         }
     }
     return palette;
@@ -96,22 +135,17 @@
 
 QFont PoliceAjustee(const Element& element, const QStringList& textes, int place) {
     QFont police = Police(element.points, element.souligne);
-    const auto largeur = [&] {
-        const QFontMetrics mesure(police);
-        int plusLarge = 0;
-        for (const QString& texte : textes) {
-            plusLarge = std::max(
-                plusLarge, mesure.horizontalAdvance(
-                               element.genre == Bouton ? QString(texte).remove(u'&') : texte));
-        }
-        return plusLarge;
-    };
-    if (const int naturelle = largeur(); naturelle > place) {
+    // The texts as drawn: a button's "&" takes no room.
+    QStringList dessines = textes;
+    if (element.genre == Bouton) {
+        dessines.replaceInStrings(QStringLiteral("&"), QString());
+    }
+    if (const int naturelle = LargeurMax(police, dessines); naturelle > place) {
         // From the stretch that would fit were the width proportional to it, down to one that
         // fits (Windows narrows a face by whole pixels of its average character width).
         for (int essai = police.stretch() * place / naturelle; essai > 0; --essai) {
             police.setStretch(essai);
-            if (largeur() <= place) {
+            if (LargeurMax(police, dessines) <= place) {
                 break;
             }
         }
@@ -120,33 +154,14 @@
 }
 
 int PlaceDuTexte(const QWidget* controle) {
-    const QStyle* style = controle->style();
     if (const auto* boite = qobject_cast<const QLineEdit*>(controle)) {
-        // Inside the frame, less the two pixels Qt keeps on each side of the text and the one
-        // its cursor takes after it: a text any wider scrolls.
-        constexpr int MargeQt = 2;
-        constexpr int Curseur = 1;
-        QStyleOptionFrame option;
-        option.initFrom(boite);
-        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, boite);
-        return style->subElementRect(QStyle::SE_LineEditContents, &option, boite).width() -
-               2 * MargeQt - Curseur;
+        return PlaceDansBoite(boite);
     }
     if (const auto* bouton = qobject_cast<const QPushButton*>(controle)) {
-        // Every button of the window is auto-default (Return presses the one with the focus):
-        // the style keeps room for the default button's frame inside it.
-        QStyleOptionButton option;
-        option.initFrom(bouton);
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, bouton).width();
+        return PlaceDansBouton(bouton);
     }
     if (const auto* liste = qobject_cast<const QComboBox*>(controle)) {
-        // Its text starts a pixel inside its field.
-        QStyleOptionComboBox option;
-        option.initFrom(liste);
-        const QRect champ = style->subControlRect(QStyle::CC_ComboBox, &option,
-                                                  QStyle::SC_ComboBoxEditField, liste);
-        return champ.width() - 1;
+        return PlaceDansListe(liste);
     }
     return controle->contentsRect().width();
 }
